The handmade-patch test and the two path tests accept a run once it exits with 0 and the new file compares equal. They do not notice a message on stderr or a stray temporary file. The comparison also does not check that both files exist, so an empty result may be indistinguishable from one that was not written. Make these three tests fail when a successful run prints something or leaves unexpected names in its folder, including the parent folder in the backslash case. A comparison must also fail when either file is missing.

The handmade test and the two path tests judge a run by the same two facts: exitCode is 0, and expectSameFile finds equal bytes. The err field is streamed into the ASSERT_EQ message, so it is printed only when the exit code is already wrong. A tool that writes the right bytes, exits with 0 and also prints a warning passes all three tests. So does a tool that leaves its temporary file beside the result, because no line there looks at what else is in the folder.

The comparison has a weakness of its own. expectSameFile goes straight to test::readFile for both paths and compares two std::string values. The header declares readFile as returning a plain string, with no separate way to say that the file was absent. It may throw, or it may give an empty string, and I still have to check which. If it gives an empty string, a missing file and an empty file become the same value. The comparison should not rest on that detail, least of all where an empty result is the correct answer.

Take a handmade patch whose new size is 0. The Debian tool writes a zero-byte expected file. Suppose ours exits with 0 but never creates new. If readFile returns an empty string for it, a and e are both empty, a == e holds and the test passes although the tool has done nothing. With an existence check first, is_regular_file is false for new, so expectSameFile fails and names the path. If both files exist with zero bytes, the check passes and the comparison succeeds as before.

Now take the dash test and a tool that leaves a file called -new.tmp behind. Today the result -new matches its expected bytes and the test passes. Under the new rule the folder holds -new, -new.tmp, -old and -patch, while the test allows just -new, -old and -patch, so the two sets differ and gtest prints both. A clean run gives exactly the three allowed names and still passes.

I put the silence check and the name check into one small helper, expectCleanSuccess, because the three tests need the same judgement and differ only in the folder and the allowed names. TempDir already has entries(), but it lists only its own folder, and the backslash test writes its files into sub. The helper therefore takes any path and walks it with directory_iterator. The iteration order is unspecified, so I collect the names in a std::set, which needs one more standard include and spares me a separate sort.

The backslash test needs one more check. A tool could split the path for the final file and yet treat sub\new as a single name when it makes its temporary file. That leftover would land in the parent folder, where a look at sub alone misses it. So the test also expects dir.entries() to be exactly sub. In the handmade test the folder is shared with the Debian tool, so the allowed names are expected, new, old and patch. A stray file from the Debian tool would fail that check too, which I accept: it should write only the output it is given, and the printed names would show the culprit.

Inside expectSameFile I use ASSERT_TRUE for the existence check, since reading a missing file afterwards adds nothing useful. The function returns void, so the macro is allowed there, and it ends only the helper, not the calling test. The later checks in the caller still run and can show what was in the folder. I check the expected file as well as the actual one, because a missing reference makes the comparison just as meaningless.

The exit code assertions stay where they are, ahead of the new checks, so a refused run still stops the test with its stderr text. The byte comparison and its message with paths and sizes also stay. The new expectations ask for what a correct command-line run should do anyway, so the tool itself probably needs no change. What the tests then pin down is the full outcome of a success: the new file exists, its bytes are right, stderr is empty and no other file appears.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -21,8 +22,26 @@
 // the reference.
 const std::string kDebianBspatch = "/usr/bin/bspatch";
 
+// What a successful run owes besides the right bytes: nothing on stderr, and nothing in `folder`
+// but `names`, which lists the inputs as well as the new file. Takes any folder, so that a
+// subfolder of a TempDir can be checked too.
+void expectCleanSuccess(const test::RunResult& result, const std::filesystem::path& folder,
+                        const std::set<std::string>& names) {
+  EXPECT_EQ(result.err, "");
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, names) << "in " << folder;
+}
+
 // Compares without printing megabytes when they differ.
 void expectSameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  // A file that was never written must not pass for an empty one, so both have to exist before
+  // their bytes count.
+  for (const auto& file : {actual, expected}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is missing or not a file";
+  }
   // Both files are read whole and compared as bytes; on a mismatch only paths and sizes are
   // printed, not the contents.
   const std::string a = test::readFile(actual), e = test::readFile(expected);
@@ -96,6 +115,8 @@
   const auto ours = test::run({kTool, dir / "old", dir / "new", dir / "patch"});
   ASSERT_EQ(ours.exitCode, 0) << ours.err;
   expectSameFile(dir / "new", dir / "expected");
+  // Both tools worked in this folder, so Debian's output is among the names.
+  expectCleanSuccess(ours, dir.path(), {"expected", "new", "old", "patch"});
 }
 
 // Twenty bytes, so a seek to -5 or a read at 30 falls outside it.
@@ -129,6 +150,10 @@
   const auto result = test::run({kTool, "sub\\old", "sub\\new", "sub\\patch"}, dir.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   expectSameFile(dir / "sub" / "new", kFixtures / "edits.expected");
+  expectCleanSuccess(result, dir / "sub", {"new", "old", "patch"});
+  // A temporary file whose name was not split would be left here instead, with the backslash in
+  // its name.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
 }
 
 // Nothing is read as an option: "-old" must be opened as a file.
@@ -139,6 +164,8 @@
   const auto result = test::run({kTool, "-old", "-new", "-patch"}, dir.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   expectSameFile(dir / "-new", kFixtures / "edits.expected");
+  // The dash must stay in the new file's name, and no other file may appear.
+  expectCleanSuccess(result, dir.path(), {"-new", "-old", "-patch"});
 }
 
 TEST(BspatchPaths, NewFileGetsTheUsualModeUnderTheUmask) {
